On the yellow and red pump panels, each switch position is described in several unconnected places. The click area carries the stored value, a picture table lists the images in an order of its own, and the update function converts one into the other, with a different rule on each panel. Nothing ties these together, so changing a position in one place can leave a switch that moves but shows the wrong picture. Describe each position of both switches once, and have clicks and pictures follow from that description. Click areas, cursors, stored values and the pictures shown must stay as they are.

Both panels have the same job for their switch: a click stores a small number in a `Hyd` field, and the update shows the picture for that number. Today the knowledge behind this is spread over three places per panel. The mouse areas hold the box, the cursor and the stored value, the picture arrays hold the images, and the update functions hold the conversion from value to array index.

The two conversions do not even work the same way. `yellow_update` tests whether `yellow_pump_selector` is 2 and picks index 1 or 0, because `kYellowPictures` starts at position 1. `red_update` uses the value itself as the index, because `kRedPictures` is ordered "OFF", 1, 2, while the red click areas are ordered 1, "OFF", 2. Each array is only right in combination with the expression that reads it, and the compiler has no means of noticing when they drift apart. Swapping two entries of `kRedPictures` still compiles and shows position 1 while the field holds 2.

I want one table per switch, with a row for each position holding the value, the picture, the box and the cursor. The mouse areas and the display then both read that table. The rows go in the order the click areas have now, because that order becomes the order of the list handed to the host. For the red switch this means 1, "OFF", 2, so the row number is no longer the stored value, and the display has to search for the value instead of indexing with it.

The areas are the harder half, because `switch_to` takes its position as a template argument. A runtime loop over the table cannot supply that. Passing the table as a reference template parameter and expanding an index sequence does work, since the rows are `constexpr`, and the result can still initialise a `constinit` array. Writing the areas by hand and only sharing the picture lookup would be shorter, but it would leave the stored value written twice, which is the duplication that matters most. The index sequence needs `<utility>`, so I include it directly.

For the display I build the picture array from the rows and pass it to `show_switch` with the place that was found. Setting the images straight from the loop would be slightly shorter, but the view kit states that gauges do not draw their pictures another way, and `show_switch` already shows one picture and hides the rest. Building an array of two or three enumerators on each update costs next to nothing.

Values outside the table need care, because `show_switch` shows no picture at all for an index beyond its array. Today the yellow selector shows position 1 for anything but 2, and the red switch shows "OFF" for anything above 2. The shared function therefore takes the place to use when no row matches, and the search replaces it on a match. That is place 0 for yellow and place 1 for red, where "OFF" sits in the middle row.

Two values show that the result holds. With `red_pump_switch` at 1, the present code reads index 1 of "OFF", 1, 2 and shows `kRedAt1`; the new search matches the first row, place 0, which is also `kRedAt1`. With the same field at 7, the present test against the array size fails and index 0 gives `kRedAtOff`; the new search matches nothing, the place stays 1, and that row is `kRedAtOff` too. For yellow, 2 leads to `kYellowAt2` and 0 leads to `kYellowAt1` both before and after.

I keep the row's value as `int`, so that `switch_to` receives the same template arguments as the literals in the present areas and the callbacks behave identically. The order inside the updates matters as well: the switch picture is set first, then the pumps run, then the lamp is shown. Only the first of those steps takes a new form, so pump pressures and lamps are not affected.

A test should pin the picture for each valid value and for one invalid value on each panel, checking that exactly one switch picture is visible every time. It should also walk both mouse lists and check the order, the boxes, the cursors and the value each click stores, with particular attention to the red middle area, which has the down-arrow cursor and stores 0. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -6,6 +6,8 @@
 // Reads: elec.standby_bus_powered.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "module/elements.h"
 #include "module/gauge.h"
@@ -18,6 +20,38 @@
 
 namespace {
 
+// One position of a pump switch: the value its field holds there, its picture, and the
+// box and cursor of the mouse area that moves the switch to it.
+template <class Picture>
+struct PumpSwitchPosition {
+    int value;
+    Picture picture;
+    PIXBOX box;
+    std::int32_t cursor;
+};
+
+// The mouse areas that move the switch `Member`, in the order of its table `Positions`.
+template <auto Member, const auto& Positions>
+constexpr auto pump_switch_areas() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return areas_of(parent({0, 0, 0, 0}), area(Positions[I].box, Positions[I].cursor, CLICK_LEFT,
+                                                   switch_to<Member, Positions[I].value>)...);
+    }(std::make_index_sequence<Positions.size()>{});
+}
+
+// Shows the picture of the position whose value is `value`; when there is none, the
+// picture at `place` in the table.
+template <class Tree, class Picture, std::size_t N>
+void show_pump_switch(Tree& tree, const std::array<PumpSwitchPosition<Picture>, N>& positions, int value,
+                      std::size_t place) {
+    std::array<Picture, N> pictures{};
+    for (std::size_t i = 0; i < N; ++i) {
+        pictures[i] = positions[i].picture;
+        if (positions[i].value == value) place = i;
+    }
+    show_switch(tree, place, pictures);
+}
+
 // ---- tarvek hydrau_pump_yellow_k1 --------------------------------------------------
 
 enum Yellow : std::size_t { kYellowAt1 = 1, kYellowAt2, kYellowLamp };
@@ -27,16 +61,15 @@
                                         icon(kYellowAt2, 2128, {39, 35}, hidden(img::day)),       // at 2
                                         icon(kYellowLamp, 384, {101, 43}, hidden(img::night)))};  // pump lamp
 
-constinit auto yellow_areas = areas_of(
-    parent({0, 0, 0, 0}), area({0, 12, 42, 50}, CURSOR_HAND, CLICK_LEFT, switch_to<&Hyd::yellow_pump_selector, 1>),
-    area({42, 12, 42, 50}, CURSOR_HAND, CLICK_LEFT, switch_to<&Hyd::yellow_pump_selector, 2>));
+// The selector's positions, 1 and 2; it shows 1 (place 0) at any value but 2.
+constexpr std::array<PumpSwitchPosition<Yellow>, 2> kYellowPositions = {
+    {{1, kYellowAt1, {0, 12, 42, 50}, CURSOR_HAND}, {2, kYellowAt2, {42, 12, 42, 50}, CURSOR_HAND}}};
 
-// The selector's pictures for positions 1 and 2; it shows 1 at any value but 2.
-constexpr std::array<Yellow, 2> kYellowPictures = {kYellowAt1, kYellowAt2};
+constinit auto yellow_areas = pump_switch_areas<&Hyd::yellow_pump_selector, kYellowPositions>();
 
 void yellow_update() {
     Hyd& h = g_state.hyd;
-    show_switch(yellow_tree, h.yellow_pump_selector == 2 ? 1 : 0, kYellowPictures);
+    show_pump_switch(yellow_tree, kYellowPositions, h.yellow_pump_selector, 0);
     update_yellow_pumps(h);
     yellow_tree.show(kYellowLamp, yellow_pump_lamp(h, g_state.elec));
 }
@@ -51,19 +84,17 @@
                                      icon(kRedAt2, 2128, {93, 128}, hidden(img::day)),     // at 2
                                      icon(kRedLamp, 384, {92, 60}, hidden(img::night)))};  // pump lamp
 
-constinit auto red_areas =
-    areas_of(parent({0, 0, 0, 0}),  //
-             area({54, 107, 26, 50}, CURSOR_HAND, CLICK_LEFT, switch_to<&Hyd::red_pump_switch, 1>),
-             area({82, 107, 26, 50}, CURSOR_DOWNARROW, CLICK_LEFT, switch_to<&Hyd::red_pump_switch, 0>),
-             area({108, 107, 26, 50}, CURSOR_HAND, CLICK_LEFT, switch_to<&Hyd::red_pump_switch, 2>));
+// The switch's positions, 1, "OFF" (0) and 2; any other value shows "OFF" (place 1).
+constexpr std::array<PumpSwitchPosition<Red>, 3> kRedPositions = {
+    {{1, kRedAt1, {54, 107, 26, 50}, CURSOR_HAND},
+     {0, kRedAtOff, {82, 107, 26, 50}, CURSOR_DOWNARROW},
+     {2, kRedAt2, {108, 107, 26, 50}, CURSOR_HAND}}};
 
-// The switch's pictures by position (0 "OFF", 1, 2); a value beyond them shows "OFF".
-constexpr std::array<Red, 3> kRedPictures = {kRedAtOff, kRedAt1, kRedAt2};
+constinit auto red_areas = pump_switch_areas<&Hyd::red_pump_switch, kRedPositions>();
 
 void red_update() {
     Hyd& h = g_state.hyd;
-    const std::uint8_t position = h.red_pump_switch;
-    show_switch(red_tree, position < kRedPictures.size() ? position : 0, kRedPictures);
+    show_pump_switch(red_tree, kRedPositions, h.red_pump_switch, 1);
     update_red_pump(h, g_state.elec, read_red_pump_host());
     red_tree.show(kRedLamp, red_pump_lamp(h, g_state.elec));
 }
